Many of the table tests need one or two rows in place before the behaviour they check can begin. Each of them spells out the full call for that on a fresh handle, with the same string conversion, null key pointer and zero flags. That noise hides what matters, which is the table, the id and sometimes the text. Please make this setup short and uniform wherever a test opens a table just to add one row, including the setup for the highest-id tests. Test names, stored rows and checks must stay the same, and a failed add must still be reported in the test that made it.

The tests put rows in place by opening a table, calling `addRecord` on the temporary handle and comparing the status with 0. The typical form is `ASSERT_EQ(open("events").addRecord(eventRecord(1).c_str(), nullptr, 0), 0);`. It carries one piece of information, the id 1, and the rest is the same at every site. Some tests repeat the whole line twice in a row, with only the id or the text changed.

The repeated parts are details of the interface. `addRecord` takes a `const char*`, so a record built as a `std::string` needs `.c_str()`. It takes a place for the key of a table that numbers its own rows, and these tests have no use for that key, so they pass `nullptr`. It also takes flags that are always 0. None of this matters to a test about cutting text to a buffer or about copying a handle, yet a reader has to get past it each time.

I want two small functions in the anonymous namespace, above the `Table` fixture. `addRow` takes a table name and a record, opens the table, adds the record with a null key pointer and zero flags, and returns the status. `addEvent` takes an id and an optional text, builds the record with `eventRecord` and passes it to `addRow` for the `events` table. Two levels are useful because some sites write the record by hand, while most need just an id and sometimes a text.

Both functions return the status and do not check it themselves. A googletest `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without its row and produce misleading follow-up failures. With the status returned, the `ASSERT_EQ` stays in the test body, still ends the test at once, and the failure still points to the line in the test. The sites that use `EXPECT_EQ` today keep it, because changing how a test reacts to a failure is a separate matter.

Another idea is a helper that also opens a second handle and makes the new row current, since several tests do that next. I decide against it. The copy constructor of `CTable` copies neither the current row nor the walk, so a function that returns such a handle by value would work only where the compiler elides the copy of a named local, which the language does not guarantee. Leaving `open` and `readRecord` in the tests also keeps it plain which handle has a current row, and that is often the very point being checked.

A separate fixture that adds events 1 and 2 in its constructor would shorten the tests that start with those two rows. With googletest, however, the fixture's name is the suite's name, so those tests would be listed under a new name, and any filter on the old one would miss them. It would also move the rows out of sight of the checks that rely on them. Plain functions avoid both drawbacks.

The functions belong outside the `Table` class because `HighestId` derives directly from `HostTest` and has the same need. Its constructor adds two `maxid_` rows to `eventproperties`, and its own `add` adds a row to `dsevents` with a `dataselection` field at the end. Both can go through `addRow`. I keep `HighestId::add` itself, since the extra `,3` is particular to those tests, and only its body becomes shorter.

Take the test that cuts text. At present it builds `eventRecord(1, "abcdef")`, which is `1,1,5,1700000000,"abcdef"`, and hands its characters to `addRecord` with `nullptr` and 0. With the helper, the test says `addEvent(1, "abcdef")`. That call produces the same record and passes the same three arguments to a fresh `events` handle, so the status is still compared with 0 and the row read back as key 1 is the same.

For the highest-id tests, `add(4)` today joins `eventRecord(4)` and `,3` into `4,4,5,1700000000,"EVENT{}",3` and adds that to `dsevents`. Through `addRow("dsevents", eventRecord(id) + ",3")` the record is identical. The temporary string lives until the end of the full expression that contains the call, so the reference parameter and the pointer from `c_str()` stay valid while `addRecord` runs.

The default text needs some care. `eventRecord` already defaults to `EVENT{}`, and `addEvent` needs a default of its own so that a call with just an id works. I repeat the same literal, which keeps every stored row as it is now. If the two defaults ever drift apart, the tests that pass only an id should not notice, because they look at keys, handles and statuses and not at the text. An overload without the text parameter would avoid the repetition, but it costs another function for one short literal.

The record parameter is a `const std::string&`, so hand-written literals are copied into a string and converted back by `c_str()`. That conversion would cut a record only at an embedded zero byte. The test with bytes that are no text uses `\xff\xfe\x01 \xc3(`, which contains none, and its record already goes through `c_str()` today. The literal with doubled quotes and a comma reaches the parser character for character.

No new test is needed, because the existing checks already pin the result down: keys, texts and statuses are compared after the rows are added, and a helper that wrote to the wrong table or dropped the text would make them fail. Where a test adds through a handle that it already holds, or asks for the key, the explicit `addRecord` call should stay, since there the handle or the key is probably part of what is being tested. I use the helpers only where a handle is opened for one row and then dropped.

@@ -16,6 +16,17 @@
 namespace EventSystemTest {
 namespace {
 
+// Adds one row through a handle of its own, for tests that need neither the handle nor the row's
+// key. Returns the status of addRecord, so that the check stays in the test.
+int addRow(const char* table, const std::string& record) {
+  return open(table).addRecord(record.c_str(), nullptr, 0);
+}
+
+// Adds the row that eventRecord describes to events.
+int addEvent(long id, const std::string& text = "EVENT{}") {
+  return addRow("events", eventRecord(id, text));
+}
+
 class Table : public HostTest {
  protected:
   Table() { startWithTables(); }
@@ -36,7 +47,7 @@
 
 TEST_F(Table, GivesBackARecordField) {
   // The quoted field holds doubled quotes and a comma, and reads back as say "hi", now.
-  EXPECT_EQ(open("events").addRecord("7,8,5,1700000000,\"say \"\"hi\"\", now\"", nullptr, 0), 0);
+  EXPECT_EQ(addRow("events", "7,8,5,1700000000,\"say \"\"hi\"\", now\""), 0);
   OrbDB::CTable row = open("events");
   ASSERT_EQ(row.readRecord("7"), 0);
   long number = 0;
@@ -51,7 +62,7 @@
 }
 
 TEST_F(Table, CutsTextToTheBuffer) {
-  ASSERT_EQ(open("events").addRecord(eventRecord(1, "abcdef").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(1, "abcdef"), 0);
   OrbDB::CTable row = open("events");
   ASSERT_EQ(row.readRecord("1"), 0);
   std::array<char, 8> text{};
@@ -65,7 +76,7 @@
 }
 
 TEST_F(Table, LeavesANumberAloneThatItDoesNotHave) {
-  ASSERT_EQ(open("events").addRecord("1,5000000000,5,1,\"text\"", nullptr, 0), 0);
+  ASSERT_EQ(addRow("events", "1,5000000000,5,1,\"text\""), 0);
   OrbDB::CTable row = open("events");
   // Both outputs start at -1, so each failed call can be seen to leave them alone.
   long wide = -1;
@@ -85,8 +96,8 @@
 }
 
 TEST_F(Table, ReadsAnotherRowWithoutMakingItCurrent) {
-  ASSERT_EQ(open("events").addRecord(eventRecord(1, "one").c_str(), nullptr, 0), 0);
-  ASSERT_EQ(open("events").addRecord(eventRecord(2, "two").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(1, "one"), 0);
+  ASSERT_EQ(addEvent(2, "two"), 0);
   OrbDB::CTable row = open("events");
   ASSERT_EQ(row.readRecord("1"), 0);
   long id = 0;
@@ -98,7 +109,7 @@
 }
 
 TEST_F(Table, HasNoCurrentRowAfterAFailedRead) {
-  ASSERT_EQ(open("events").addRecord(eventRecord(1).c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(1), 0);
   OrbDB::CTable row = open("events");
   ASSERT_EQ(row.readRecord("1"), 0);
   EXPECT_NE(row.readRecord("2"), 0);
@@ -110,8 +121,8 @@
 }
 
 TEST_F(Table, CopiesNeitherTheCurrentRowNorTheWalk) {
-  ASSERT_EQ(open("events").addRecord(eventRecord(1).c_str(), nullptr, 0), 0);
-  ASSERT_EQ(open("events").addRecord(eventRecord(2).c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(1), 0);
+  ASSERT_EQ(addEvent(2), 0);
   OrbDB::CTable rows = open("events");
   ASSERT_EQ(rows.ListRecordsStart(nullptr), 0);
   // The copy starts with neither the current row nor the walk, while the original walks on.
@@ -137,8 +148,8 @@
 }
 
 TEST_F(Table, DeletesARow) {
-  ASSERT_EQ(open("events").addRecord(eventRecord(1).c_str(), nullptr, 0), 0);
-  ASSERT_EQ(open("events").addRecord(eventRecord(2).c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(1), 0);
+  ASSERT_EQ(addEvent(2), 0);
   EXPECT_EQ(open("events").deleteRecord("1"), 0);
   EXPECT_EQ(keysOf("events"), (std::vector<long>{2}));
 }
@@ -172,7 +183,7 @@
 }
 
 TEST_F(Table, KeepsItsRowsFromOneHostToTheNext) {
-  ASSERT_EQ(open("events").addRecord(eventRecord(5, "kept").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(5, "kept"), 0);
   ASSERT_EQ(open("eventproperties").updateRecord("1", "propvalue=5"), 0);
   // start() brings the host up again on the same database file.
   start();
@@ -181,7 +192,7 @@
 }
 
 TEST_F(Table, ReadsLikeAnOrdinaryOneInSqlite) {
-  ASSERT_EQ(open("events").addRecord(eventRecord(5, "seen").c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(5, "seen"), 0);
   // Rows are read here with plain SQL from the database file.
   EXPECT_EQ(sqlite(database(), "SELECT eventstring FROM events WHERE eventid = 5"), "seen");
   EXPECT_EQ(sqlite(database(),
@@ -192,13 +203,13 @@
 
 TEST_F(Table, KeepsBytesThatAreNoText) {
   const std::string bytes = "\xff\xfe\x01 \xc3(";
-  ASSERT_EQ(open("events").addRecord(eventRecord(5, bytes).c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(5, bytes), 0);
   EXPECT_EQ(textOf("events", "5", "eventstring"), bytes);
 }
 
 TEST_F(Table, HandleThatOutlivesTheHostFailsAndDoesNotCrash) {
-  ASSERT_EQ(open("events").addRecord(eventRecord(1).c_str(), nullptr, 0), 0);
-  ASSERT_EQ(open("events").addRecord(eventRecord(2).c_str(), nullptr, 0), 0);
+  ASSERT_EQ(addEvent(1), 0);
+  ASSERT_EQ(addEvent(2), 0);
   OrbDB::CTable rows = open("events");
   ASSERT_EQ(rows.ListRecordsStart(nullptr), 0);
   stop();
@@ -234,7 +245,7 @@
   HighestId() {
     startWithTables();
     for (const char* row : {"propname=maxid_3,propvalue=7", "propname=maxid_5,propvalue=9"}) {
-      EXPECT_EQ(open("eventproperties").addRecord(row, nullptr, 0), 0);
+      EXPECT_EQ(addRow("eventproperties", row), 0);
     }
   }
 
@@ -256,7 +267,7 @@
 
   static int add(long id) {
     // eventRecord gives five fields, and ",3" adds the dataselection column.
-    return open("dsevents").addRecord((eventRecord(id) + ",3").c_str(), nullptr, 0);
+    return addRow("dsevents", eventRecord(id) + ",3");
   }
 };
 
